The error dialog is promised UTF-8 for its title and text, with text lines ending in CR LF, but the report passes on whatever bytes an exception message or the executable's file name holds. A message in another encoding, or one with bare LF or CR line breaks, breaks that promise, and a message ending in a line break gets its full stop on a line of its own. Title and text should always be valid UTF-8, with U+FFFD for each byte that isn't, text lines should end in CR LF, and trailing line breaks in the message should be dropped. Well-formed messages and `MessageOf` must give what they give today.

`ComposeBody` copies the message into `body` unchanged, adds a full stop if the last byte is not one, and then appends the two fixed lines, each preceded by `kLineBreak`. `TitleFromExecutablePath` cuts the file name out of the path and returns it byte for byte. Neither function looks at what the bytes are. `DialogRequest` documents the title as UTF-8 and the text as UTF-8 with lines ending in CR LF, so the request makes a promise that these two functions keep only when their input happens to comply.

The message is not under this program's control. `MessageOf` returns `what()` for any `std::exception` other than `ConversionError` and `std::bad_alloc`, and the standard says nothing about the encoding of that string or its line breaks. A message from the operating system or the C library may well be in the user's local encoding, and a message assembled from several lines normally uses a bare LF. The executable's name is similar, because on many platforms a file name is just bytes.

Whether the damage shows depends on the front end. Some toolkits replace malformed bytes quietly when they convert a string, others may reject the string or show garbage. The web front end calls `Begin` itself and handles the request on its own, so the contract has to hold in the request rather than in one particular dialog service.

The full stop rule has a related defect. It checks only `body.back()`, so for a message that ends in a line break it sees LF or CR and appends a stop. The message "Disk full.\n" currently becomes "Disk full.\n." and the reader sees a lone full stop on the second line, although the sentence already had one. A message consisting of a single LF is not empty either, so it also gets a full stop.

The repair could go into `MessageOf`, but I prefer to leave that function alone. It answers what the error says, and other code compares its result directly; the save flow tests do, for example. It also takes care to return a `ConversionError` message past a NUL byte. Preparing text for a dialog is the job of `ComposeBody`, so the conversion belongs there, and the comment on `MessageOf` should say that its bytes are passed on as they are.

For the title, the right place is the return of `TitleFromExecutablePath`, after the name has been cut. The final dot is an ASCII byte, and an ASCII byte is never part of a multi-byte UTF-8 sequence, so cutting first cannot split a valid character. It also means only the part that is actually shown gets checked.

I want a strict check of well-formedness, not just a look at the high bits. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after four of them: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. The standard library conversions that could do this are deprecated or depend on the locale, so a small function in the anonymous namespace is the simpler choice.

When no well-formed sequence starts at a position, I replace exactly one byte with U+FFFD and continue with the next byte. The alternative is to replace a whole truncated sequence with a single character, which some decoders do. One mark per byte is easier to describe and test, and it guarantees that an ASCII character after a broken lead byte survives. The cost is two marks instead of one for a three-byte character that lost its last byte, which is acceptable in an error message.

Take the message "Datei gel\xF6scht", where 0xF6 is an o with diaeresis in Latin-1. Today the text starts with those same bytes plus a full stop, and it is not valid UTF-8. Under the new code 0xF6 is above 0xF4, so it becomes the three bytes of U+FFFD, while "scht" and the added full stop stay as they are. For an executable named "pl\xF6t.exe" the title is "pl", U+FFFD and "t", where today it carries the raw byte.

For line breaks, CR LF stays as it is, and a lone LF or a lone CR becomes CR LF. Recognising the pair first matters, because otherwise a correct message would end up with doubled breaks. "Disk full\nTry again\n" currently yields "Disk full\nTry again\n." before the fixed lines; afterwards it yields "Disk full\r\nTry again." there. Line breaks inside the message, blank lines included, keep their number.

Trailing line breaks are removed before anything else, so the existing check on the last byte then sees the last real character. "Disk full.\n" keeps its single full stop, and a message made only of line breaks becomes empty and is treated like the empty message, without a stop. I don't trim spaces or tabs: they do not conflict with the contract, and removing them would change texts for no stated reason.

A NUL byte needs a moment's thought, since `MessageOf` deliberately preserves it. It is valid UTF-8 as a one-byte sequence, and the new functions work on `std::string_view` with explicit lengths, so it passes through as before. A message that is already valid, uses CR LF and has no trailing break comes out identical, as does a valid file name, so the results that callers rely on today don't move.

The extra strings cost a few allocations for each report. `ComposeBody` already builds a `std::string` from the message and grows it, so even after "Out of memory" a report already depends on small allocations succeeding. Reserving the input size keeps the number of new allocations low. I don't see a reason to write the three steps as one loop to save one of them, because separate functions make each rule readable on its own.

Tests should pin `ComposeBody` with a lone LF, a lone CR, an existing CR LF, trailing breaks after a sentence with and without its full stop, and a message of line breaks only. For the encoding they should cover a Latin-1 byte, a truncated sequence, an overlong form, a surrogate, and valid characters of two, three and four bytes that must come through untouched. One title with a malformed byte and one message with a NUL byte complete the set.

@@ -4,9 +4,13 @@
  * itself. Both halves share depth_: 0 is idle, 1 a report under way, 2 a second error during a
  * report, which ends the program. Whichever way a report closes normally, Finish restores the
  * window levels and returns depth_ to 0.
+ *
+ * A message or a file name may hold any bytes. The request's title and text are valid UTF-8 all the
+ * same, and the lines of the text end in CR LF.
  */
 #include "window/error_report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -21,6 +25,8 @@
 constexpr std::string_view kFirstFixedLine = "Press OK to ignore and risk data corruption.";
 constexpr std::string_view kSecondFixedLine = "Press Abort to kill the program.";
 constexpr std::string_view kTitleWhenEmpty = "Error";
+// U+FFFD in UTF-8, shown for a byte that belongs to no well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 ErrorReport* current = nullptr;
 bool halting = false;
@@ -33,12 +39,85 @@
     std::_Exit(exitCode);
 }
 
+bool IsByteInRange(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 when there is none. text
+// must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || !IsByteInRange(text[1], low, high)) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsByteInRange(text[i], 0x80, 0xBF)) return 0;
+    }
+    return length;
+}
+
+// Valid UTF-8 comes back unchanged, NUL bytes included. Only one byte is replaced at a time, so an
+// ASCII character after a broken sequence is kept.
+std::string RepairUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            repaired += kReplacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            repaired += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return repaired;
+}
+
+std::string_view WithoutTrailingLineBreaks(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+    return text;
+}
+
+// Turns a lone CR and a lone LF into CR LF; a CR LF stays one line break.
+std::string WithUniformLineBreaks(std::string_view text) {
+    std::string uniform;
+    uniform.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            uniform += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        uniform += kLineBreak;
+    }
+    return uniform;
+}
+
 }  // namespace
 
 ErrorReport::ErrorReport() : end_(EndProcess) {}
 
 // Rethrows to sort the error by type, so error must not be null. bad_alloc has to be caught before
-// its base std::exception; an unknown type gives an empty message.
+// its base std::exception; an unknown type gives an empty message. The bytes are the error's own, in
+// whatever encoding and with whatever line breaks: ComposeBody makes them fit for the dialog.
 std::string ErrorReport::MessageOf(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -145,13 +224,19 @@
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
     if (dot != std::string_view::npos) name = name.substr(0, dot);
-    return std::string(name);
+    // A file name need not be UTF-8, but the title must be. Cutting at ASCII characters before the
+    // repair splits no valid character.
+    return RepairUtf8(name);
 }
 
 std::string ErrorReport::ComposeBody(std::string_view message) {
+    // Line breaks at the end go first: the full stop belongs behind the last character, and the
+    // fixed lines bring their own distance.
+    const std::string repaired = RepairUtf8(WithoutTrailingLineBreaks(message));
     // Joined piece by piece: nothing in the message is read as a placeholder.
-    std::string body(message);
-    // "Out of memory" gains a full stop, "Done." stays as it is, and an empty message gets none.
+    std::string body = WithUniformLineBreaks(repaired);
+    // "Out of memory" gains a full stop, "Done." stays as it is, and an empty message, or one of
+    // line breaks alone, gets none.
     if (!body.empty() && body.back() != '.') body += '.';
     body += kLineBreak;
     body += kLineBreak;
